The code that reports a process's end, its hand-over to a reaper and its collection fills in each event by hand. The kind, time and process are spelled out again for every event, and the hand-over event is written out in full in two places. An event that misses one of these fields still compiles and is told as something else, and the two hand-over versions can drift apart. Give the common part of an event, and the hand-over event, a single definition within this source file. What is told, its times and its order must stay exactly as they are.

Five places here build an Event: the Sample and the Ended event when a process ends, the Orphaned event in two functions, and the Collected event. Each one declares an empty Event and then assigns what, t and proc on separate lines, in among the fields that really differ. The order varies too. Ended and Collected set observed between t and proc, while the others set the three together.

The repetition matters because Event has a default for every member. In the log header, what defaults to What::Created, and both proc and t default to 0. If someone adds a sixth event and forgets what, the compiler says nothing and the log gets a Created event. If they forget proc, the event is filed under process 0. These three fields are never optional for the events built here, so I want them to be arguments that a caller cannot leave out.

The Orphaned event is the stronger case, because it is duplicated as a whole. One copy serves a child that can still be read when its parent ends. The other serves a child that had gone before the hand-over was seen. Both set the same five fields from the same sources: What::Orphaned, *l.orphaned, l.id, l.parent and a state. Only the way the state is worked out differs. A field added to one copy and not to the other would make the same fact read differently depending on how quickly the watcher noticed it.

So I add two small static functions near the top of the file. The first, event_of, takes the kind, the process and the time, and returns an Event with those three set and the rest left at their defaults. The second, handed_over, builds on event_of for the Orphaned kind and also takes the new parent and the state. Each caller then writes only the fields that are particular to its event.

I keep them as file-local functions rather than members of Tracker. They need nothing from the tracker: a kind, a ProcId, a Nanos, an optional ProcId and a char are enough. A member would have to be declared in the class, and so would change a header for the sake of a private convenience. Passing plain values instead of a Live also avoids the question of access, since Live is a private type of Tracker and a free function cannot name it.

I also considered giving Event a constructor. That would reach every other user of the type, and would probably disturb code elsewhere, tests included, that declares an empty Event and fills it in. Another option is one function with a parameter for every field, but Collected alone sets other, how, guess and more, so its calls would be long rows of positional arguments that are harder to read than the assignments. Three common arguments plus named assignments is the better balance.

The state of an orphan stays with the caller, because the two rules answer different questions. In orphan the process has been read, so the choice is 'Z' when ended_first holds, '\0' when there is a record_end, and otherwise the state just read. In vanished nothing can be read any more, and the choice rests on whether *l.end comes before *l.orphaned. Merging the two would need a flag that says which caller is asking, so handed_over simply takes the answer. The comment about a state that is not known stays beside the expression it explains.

Take an orphan with id 7 whose parent ended at 500, and which was still sleeping. The present lines set l.orphaned to 501, move it to its new parent, and fill an event with What::Orphaned, t 501, proc 7, that parent as other, and state 'S'. Under the new lines state is computed first as 'S', and handed_over(7, l.parent, 501, 'S') returns an event with the same five values and the same defaults elsewhere. If ended_first is false but a record_end exists, both forms give '\0'.

Now take the other path, with the same parent's end at 500 and a child that ended at 400 and vanished. l.orphaned is 501, and since 400 is less than 501 the state is 'Z' both before and after. If the child ended at 900 instead, the comparison is false and the state is zero. Today that zero is written as the integer 0 and converted to char. I write it as '\0', which is the same value and matches the spelling in orphan. The guard on l.orphaned and passed is kept, so the event is emitted in the same cases.

The Sample event needs some care about order. Its state comes from state_since_look, which receives the live process by non-const reference and so may change it. It must still run once, after the time is settled, and with that time as its argument. I therefore pass the std::max of *l.end and *l.looked to event_of and leave the state line as it is, reading smp.t. With an end at 300 and a last look at 320, smp.t is 320 in both forms, and that is what state_since_look receives.

For Ended and Collected, observed stays an explicit assignment. It is !l.record_end in the first and always true in the second, and the remaining events leave it at its default of false. Making it an argument of event_of would force two callers to pass a value that they have no opinion about. Every emit call also stays where it is relative to the work around it, so events enter the queue in the same sequence, which matters when two of them carry the same time.

No caller has to change, because no signature of the tracker changes. The loop still calls vanished with the time it woke, and the reaper tests still call it with or without a time. Those tests should pass as they stand. What is worth pinning is the Orphaned event on both paths: its time one nanosecond after the parent's end, its other, and its state as 'Z', as zero, and as a state that was read. I would check that the existing reaper tests cover all three states before relying on them for this.

@@ -19,6 +19,32 @@
 releasing(const Stat &s)
 {
 	return s.state == 'X' || s.ppid <= 0;
+}
+
+/* An event of one process, with what each kind told here must have. */
+static Event
+event_of(What what, ProcId proc, Nanos t)
+{
+	Event e;
+
+	e.what = what;
+	e.t = t;
+	e.proc = proc;
+	return e;
+}
+
+/*
+ * Its parent has ended, and it was handed to another at t: state is its
+ * state then, '\0' if that is not known.
+ */
+static Event
+handed_over(ProcId proc, std::optional<ProcId> to, Nanos t, char state)
+{
+	Event e = event_of(What::Orphaned, proc, t);
+
+	e.other = to;
+	e.state = state;
+	return e;
 }
 
 /* It has ended: what it leaves for its collector, read while it can be. */
@@ -43,10 +69,8 @@
 	}
 	known_[l.id].end = l.end;
 	if (l.looked) {
-		Event smp;
-		smp.what = What::Sample;
-		smp.t = std::max(*l.end, *l.looked);
-		smp.proc = l.id;
+		Event smp = event_of(
+		    What::Sample, l.id, std::max(*l.end, *l.looked));
 		smp.state = state_since_look(l, smp.t);
 		emit(smp);
 	}
@@ -58,11 +82,8 @@
 	set_parent(l, parent);
 	known_[l.id].parent = parent;
 	out_.before_end(l.id, *l.end);
-	Event e;
-	e.what = What::Ended;
-	e.t = *l.end;
+	Event e = event_of(What::Ended, l.id, *l.end);
 	e.observed = !l.record_end;
-	e.proc = l.id;
 	e.other = parent;
 	e.status = l.status;
 	e.zombie = held && s->state == 'Z';
@@ -115,14 +136,9 @@
 		end_now(l);
 	l.orphaned = *x.end + 1;
 	set_parent(l, id_of(s->ppid));
-	Event e;
-	e.what = What::Orphaned;
-	e.t = *l.orphaned;
-	e.proc = l.id;
-	e.other = l.parent;
 	/* Ended since, its state at the hand-over is not known. */
-	e.state = ended_first ? 'Z' : l.record_end ? '\0' : s->state;
-	emit(e);
+	char state = ended_first ? 'Z' : l.record_end ? '\0' : s->state;
+	emit(handed_over(l.id, l.parent, *l.orphaned, state));
 }
 
 /*
@@ -236,11 +252,8 @@
 void
 Tracker::collected(Live &l, const Attribution &a, Nanos t)
 {
-	Event e;
-	e.what = What::Collected;
-	e.t = t;
+	Event e = event_of(What::Collected, l.id, t);
 	e.observed = true;
-	e.proc = l.id;
 	e.other = a.by;
 	e.how = a.how;
 	e.guess = a.guess;
@@ -359,15 +372,9 @@
 		l.orphaned = *known_[*parent].end + 1;
 		set_parent(l, adopter(a, *parent));
 	}
-	if (l.orphaned && passed) {
-		Event e;
-		e.what = What::Orphaned;
-		e.t = *l.orphaned;
-		e.proc = l.id;
-		e.other = l.parent;
-		e.state = *l.end < *l.orphaned ? 'Z' : 0;
-		emit(e);
-	}
+	if (l.orphaned && passed)
+		emit(handed_over(l.id, l.parent, *l.orphaned,
+		    *l.end < *l.orphaned ? 'Z' : '\0'));
 	/*
 	 * Released with no hand-over, it was released as it ended: seen a
 	 * zombie then, it was read inside the kernel's exit.
